Writing a setting first scans the settings file for the key, then writes at the byte positions found. If another program, or a second window of this one, saves to the file in between, those positions are stale. The write can land in the middle of another line, or a rewritten copy can undo the other save, and the call still reports success. A write should notice that the file has changed since its scan and start over from the current contents. If the file keeps changing, it should give up after a few tries and return false. Writes to an undisturbed file must behave as they do now.

writeSetting works in two steps. It calls findKey, which fills a KeyPlace with byte offsets, and then goes by those offsets in calling overwriteAt, replaceRange or append. Nothing between the two steps asks whether the file is still the one that was scanned. The offsets are only meaningful for that one state of the file, and the code assumes that the state holds until the write is finished.

The assumption is weak for this class. It caches nothing and goes to the file for every read and write, so two running copies of the program can share one settings file. Window layout and search options are stored through it, and both are probably saved at moments when a second window may be saving as well.

A small file shows the damage. Take "[layout]", "left=10" and "top=20", each ended by CR LF, which makes 27 bytes. The entry for top occupies bytes 19 to 25, with the end excluded. This program wants to store 35 for top, and "top=35" has the same length as the old entry, so overwriteAt is chosen with position 19. Suppose another program changes left to 100 after the scan, which moves the top entry to position 20.

Under the present lines, the six bytes of "top=35" go to position 19. They replace the LF that ended the left line and the first five bytes of "top=20", and the old final 0 stays behind. The file then holds "top=350", the left line has lost half of its line end, and writeSetting returns true. Neither program asked for that value, and neither can tell that anything went wrong.

replaceRange has a different form of the same problem. Storing 200 for top makes the entry longer, so the whole file is copied to a temporary one and renamed over the original. If the other program changes left from 10 to 15 after the head has been copied, the copy still contains 10, and the rename silently puts it back. The larger the file, the longer the copy takes and the more likely this becomes.

The cure is to remember which state of the file was scanned and to compare it again just before the write takes effect. I describe a state by three things: whether the file exists, its size, and its last write time. In the first example the size goes from 27 to 28, so the stale position is rejected. The next scan finds top at position 20, and the file ends up with left=100 and top=35. In the second example the size stays at 27, but the write time differs, so the outdated copy is discarded instead of renamed.

I considered comparing only the bytes of the entry with what the scan saw. That would protect overwriteAt, but not replaceRange, where the entry can be untouched while a different line has changed. A lock file would be stronger among copies of this program, but it would not bind an editor or any other tool, and a crash could leave the lock behind. Size and write time work no matter who wrote the file, and the standard library provides both.

The moment of each comparison matters. The state is recorded before findKey runs, so a change made during the scan is also noticed. In replaceRange the comparison comes after the last copyRange, inside the function passed to replaceFile. Returning false there makes replaceFile give up, and its contract says that the file is then as it was and no temporary file is left. That also covers a change made during a long copy.

overwriteAt compares after it has opened the file. If another program renames a new file over the path before the comparison, the stream may refer to the old file, but the path then leads to a different state and the write is refused. append has to do the opposite and compare before opening, because opening in append mode creates a missing file. Comparing afterwards would make every first write look like interference.

The retry belongs in writeSetting, around one complete scan and write. Correcting the offsets would not be enough, because the other program may have added the key, removed the section or already stored the same value. A fresh scan handles all of these through the existing branches. I move the scan and the choice of branch into a helper, and writeSetting keeps the cutting of the value at a line break, which needs to happen only once.

When an attempt returns false, writeSetting has to decide whether trying again makes sense. If the file is still in the scanned state, the write itself failed, for instance because the file is read-only, and false is returned at once as it is today. If the state differs, the loop scans again, up to five attempts in total, and then returns false. An append that breaks off halfway also changes the state, so it leads to another scan too. That is acceptable, since the new scan sees exactly what the broken append left behind and the number of attempts is bounded.

The file system queries use the error_code overloads, so the comparison throws nothing new when the system refuses an answer. file_size and last_write_time then return fixed values, which compare equal from one call to the next. A path that is no regular file is therefore not mistaken for one that keeps changing, and append still refuses it through its existing check.

This narrows the window but does not close it completely. Another program can still write between the final comparison and the few bytes that follow, or between the comparison and the rename. A change that keeps the size and falls within the resolution of the file time also goes unnoticed. Closing those gaps would need a lock that every writer respects. What disappears is the long exposure, which today covers the whole scan and, in replaceRange, the whole copy.

Tests should first pin the undisturbed results: an entry changed at the same length, an entry that grows, a key inserted in the middle, a new section at the end, and a file created by the first write. A path that cannot be written must still give false. For the interference itself, two SettingsFile objects on one path can write different keys from two threads with values of varying length. Because of the remaining window, such a test is better used as a stress check than as a strict assertion on every single round. A strict test would need a way to change the file between the scan and the write, and these functions offer no such hook.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+
+// How many times a write scans the file before it gives up, when the file keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// What tells one state of the file from the next. A write goes to byte positions that a scan
+// found, and they hold only for the file as it was scanned.
+struct FileVersion {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A size or time that the system cannot tell comes out the same at every call.
+FileVersion versionOf(const std::filesystem::path& path) {
+    FileVersion version;
+    std::error_code ec;
+    version.exists = std::filesystem::exists(path, ec);
+    if (version.exists) {
+        version.size = std::filesystem::file_size(path, ec);
+        version.written = std::filesystem::last_write_time(path, ec);
+    }
+    return version;
+}
+
+bool isStill(const std::filesystem::path& path, const FileVersion& scanned) {
+    const FileVersion now = versionOf(path);
+    return now.exists == scanned.exists && now.size == scanned.size &&
+           now.written == scanned.written;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::asciiLower(a) == text::asciiLower(b);
@@ -91,9 +120,10 @@
 }
 
 // Bytes [from, to) of the file become `text`: the file is written again beside itself and
-// renamed over, so a crash leaves the old file or the new one.
-bool replaceRange(const std::filesystem::path& path, std::uint64_t from, std::uint64_t to,
-                  std::string_view text) {
+// renamed over, so a crash leaves the old file or the new one. It is not renamed when the file
+// has changed since the scan: the copy would undo what another program wrote.
+bool replaceRange(const std::filesystem::path& path, const FileVersion& scanned,
+                  std::uint64_t from, std::uint64_t to, std::string_view text) {
     std::random_device random;
     std::filesystem::path temporary = path;
     temporary += ".tmp-" + std::to_string(random());
@@ -107,7 +137,9 @@
                    }
                    const bool head = copyRange(in, out, 0, from);
                    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                   return head && copyRange(in, out, to, kNowhere);
+                   const bool tail = head && copyRange(in, out, to, kNowhere);
+                   // Compared last, so that a change made during the copy counts too.
+                   return tail && isStill(path, scanned);
                },
                ec) == FileReplace::Done &&
            (limitNewFileMode(path), true);
@@ -115,9 +147,10 @@
 
 // Writes over bytes of the file where they stand: a changed value of the same length costs one
 // small write, whatever the size of the file.
-bool overwriteAt(const std::filesystem::path& path, std::uint64_t at, std::string_view text) {
+bool overwriteAt(const std::filesystem::path& path, const FileVersion& scanned, std::uint64_t at,
+                 std::string_view text) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file.is_open()) {
+    if (!file.is_open() || !isStill(path, scanned)) {
         return false;
     }
     file.seekp(static_cast<std::streamoff>(at));
@@ -127,7 +160,11 @@
 }
 
 // Adds bytes at the end of the file (making it when missing).
-bool append(const std::filesystem::path& path, std::string_view text) {
+bool append(const std::filesystem::path& path, const FileVersion& scanned, std::string_view text) {
+    // Compared before the file is opened: opening makes a missing one.
+    if (!isStill(path, scanned)) {
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         return false;
@@ -158,34 +195,55 @@
     return std::string(text::truncateBytes(value, kMaxValueBytes));
 }
 
+namespace {
+
+// One scan of the file and the write it calls for. False also when the file is found to have
+// changed since `scanned` was taken.
+bool writeOnce(const std::filesystem::path& path, const FileVersion& scanned,
+               std::string_view section, std::string_view key, std::string_view value) {
+    KeyPlace place;
+    SettingsFileShape shape;
+    if (!findKey(path, section, key, place, shape)) {
+        return false;
+    }
+    if (place.found) {
+        if (!place.valueCut && place.value == value) {
+            return true;  // the file holds it already
+        }
+        // The key keeps its spelling; the rest of the file keeps every byte.
+        const std::string replaced = place.name + "=" + std::string(value);
+        return replaced.size() == place.end - place.begin
+                   ? overwriteAt(path, scanned, place.begin, replaced)
+                   : replaceRange(path, scanned, place.begin, place.end, replaced);
+    }
+    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const std::string lineEnd = shape.endsOpen ? "\r\n" : "";
+    if (place.insertAt == kNowhere) {
+        return append(path, scanned, lineEnd + "[" + std::string(section) + "]\r\n" + entry);
+    }
+    if (place.insertAt >= shape.size) {
+        return append(path, scanned, lineEnd + entry);
+    }
+    return replaceRange(path, scanned, place.insertAt, place.insertAt, entry);
+}
+
+}  // namespace
+
 bool SettingsFile::writeSetting(std::string_view section, std::string_view key,
                                 std::string_view value) {
     // A line break in a value would start a line of its own, read as a key or a section.
     value = value.substr(0, std::min(value.find('\r'), value.find('\n')));
-    KeyPlace place;
-    SettingsFileShape shape;
-    if (!findKey(path_, section, key, place, shape)) {
-        return false;
-    }
-    if (place.found) {
-        if (!place.valueCut && place.value == value) {
-            return true;  // the file holds it already
-        }
-        // The key keeps its spelling; the rest of the file keeps every byte.
-        const std::string replaced = place.name + "=" + std::string(value);
-        return replaced.size() == place.end - place.begin
-                   ? overwriteAt(path_, place.begin, replaced)
-                   : replaceRange(path_, place.begin, place.end, replaced);
-    }
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
-    const std::string lineEnd = shape.endsOpen ? "\r\n" : "";
-    if (place.insertAt == kNowhere) {
-        return append(path_, lineEnd + "[" + std::string(section) + "]\r\n" + entry);
-    }
-    if (place.insertAt >= shape.size) {
-        return append(path_, lineEnd + entry);
-    }
-    return replaceRange(path_, place.insertAt, place.insertAt, entry);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Taken before the scan, so that a change made during the scan counts too.
+        const FileVersion scanned = versionOf(path_);
+        if (writeOnce(path_, scanned, section, key, value)) {
+            return true;
+        }
+        if (isStill(path_, scanned)) {
+            return false;  // the file is as it was scanned: the write itself failed
+        }
+    }
+    return false;
 }
 
 std::int32_t SettingsFile::readInteger(std::string_view section, std::string_view key,
